While a card is dragged over the hand in the Phom table, nothing on screen tells the player what letting go will do. Where two cards overlap, the covered card is taken as the drop target instead of the one seen under the finger. If the hand is redrawn during a drag, the remembered positions can point at other cards. Mark the card that is aimed at, or the dragged card itself when release would fire it. Aim at the topmost card, and keep a drag with its own cards across a redraw, ending it if the dragged card is gone.

I start from `touchMovedTo`, because that is where the drop target is chosen. The present loop walks `hand_` from index 0, skips `toMove`, and stops at the first card whose frame contains the finger. It stores that index in `indexOfCard2` and shows nothing. The player sees the dragged card follow the finger, but has to guess which neighbour the program has picked, and whether a release would fire the card or move it.

The choice itself is also wrong where cards overlap. The comment in `paintMyCards` says that each card goes in over its left neighbour, so in a strip shared by two cards the higher index is the one on top. A loop that breaks on the first match picks the lower index, which is the covered card. The player points at one card and the program aims at the one beneath it.

Two example frames make this concrete. Suppose card 1 spans x from 60 to 120, card 2 spans x from 104 to 164, and the finger is at x = 110 inside both heights while card 5 is dragged. The present loop meets card 1 first, sets `indexOfCard2` to 1 and breaks. The new search runs from the end of the hand, skips card 5, meets card 2 and sets `indexOfCard2` to 2. At x = 130 only card 2 contains the point, so both versions answer 2.

The third problem is that a drag is remembered by position. `indexOfCard` and `indexOfCard2` are plain indexes into `hand_`, and `paintMyCards` replaces `hand_` without looking at them. If a redraw arrives while the finger is down and the order has changed, the release acts on whatever cards now stand at the old positions. A redraw of this kind is plausible, since the program's table events also call `paintMyCards` when the cards in my hand change.

For example, suppose the card at position 3 is dragged towards the card at position 6, and the redraw drops one card from position 0. The same two sprites are now at positions 2 and 5. The present lines keep 3 and 6, so the release would name the neighbours of the intended cards. With the new lines `paintMyCards` looks both sprites up again in the new hand and stores 2 and 5.

To do that, I take the target sprite from the old `hand_` just before the move assignment and search for both sprites afterwards with `positionOf`. This works for cards that stay in the hand as long as their sprites are reused, which the words "the kept ones too" in the comment above those lines indicate. If only the target has left, `positionOf` answers -1, which is also the value `indexOfCard2` holds when nothing is aimed at. If the dragged card has left, I clear `toMove` and take the mark off, and the later release then stops at the existing `if (!toMove) return;`.

For the feedback I consider sliding the neighbours apart to open a gap, which would be prettier. I reject it for two reasons. The target is found by testing card frames, so moving those cards during the drag would make the target shift under a still finger. A gap would also promise an exact final order, and that order is decided by the hand when the drop is handed to `dropCard`, which may also refuse the move. A frame on the aimed-at card claims only what `touchMovedTo` really knows.

The file already has the right device for such a frame. `outline` puts a clear view over the card's picture, because a view's own border lies under it, and finds it again by `kOutlineTag`. I split that into `findFrame` and `addFrame`, let `outline` use them, and give the drop mark its own tag, `kDropMarkTag`. A separate tag matters: reusing the outline would overwrite a meld's colour during the drag, and it would have to be restored afterwards. The behaviour of `outline` stays the same, including the early return when there is neither a ring nor a colour.

`markDrop` takes the hand and the one card that should carry the mark, and it removes the mark from every other card of the hand. That means no extra state is needed in the class to remember which card was marked last, so the header stays as it is. The mark is black, since `colourOfMeld` hands out red, blue and yellow, and at width 4 it stands out. Unlike a meld outline, it is removed from the card when it is no longer wanted, so a finished drag leaves no hidden views behind.

The mark has to agree with what the release does. In `touchEndedAt` a release above the fire line fires the card when `phom_.isDoFire` is set, whatever `indexOfCard2` holds. So in that area the mark moves to the dragged card itself, and it returns to the target when the finger comes back below the line. I put the test into `releaseFires` and call it from both functions, because two copies of the condition could drift apart and the mark would then be misleading.

One present rule stays on purpose: the target keeps its last value when the finger leaves the cards. A release beside the hand therefore still goes to the last card aimed at, as it does now. The mark makes this rule understandable, because it stays on that card for as long as the release would use it. I see no reason to change the rule together with the display.

An eat gesture is the other special case. `touchEndedAt` handles `isEatTouch` before anything else, so a card dragged at the same time is neither moved nor fired. For that reason `touchMovedTo` marks nothing while `isEatTouch` is set. On release, the mark is cleared as the first statement, ahead of the eat branch, so every way out of the function leaves the hand without a mark.

The index lookups need bounds, because `indexOfCard2` can be -1 and the hand can be shorter than when the target was chosen. `cardAt` answers null for both cases, and `markDrop` with null simply takes the mark off. The repaint calls `cardAt` even when no drag is under way, which is harmless, since the result is used only inside the `toMove` check. A drop that ends in a repaint is not affected either, because `touchEndedAt` clears `toMove` before it calls `dropCard`.

Tests should pin down the overlap first: with two overlapping frames and the finger in the shared strip, the card with the higher index is the target. They should then check that a single card of the hand carries the mark during a drag, that the mark moves to the dragged card above the fire line only while `isDoFire` is set, and that none remains after a release. A last pair should repaint in the middle of a drag, once with the cards shifted and once with the dragged card gone. The first must drop the same card at the same target, and the second must do nothing on release.

@@ -64,23 +64,35 @@
     card.imageView()->setFrame(ui::Rect(0, 0, size.width, size.height));
 }
 
+// Tags of the frames laid over a card: its meld's outline, and the mark a drag puts on it.
 constexpr int kOutlineTag = 9001;
-
-// A meld's outline is a clear frame over the card's picture (a view's own border lies under its
-// picture).
+constexpr int kDropMarkTag = 9002;
+
+// The card's frame with that tag, or null.
+std::shared_ptr<ui::View> findFrame(const CardView& card, int tag) {
+    for (const auto& subview : card.subviews())
+        if (subview->tag() == tag) return subview;
+    return nullptr;
+}
+
+// A clear frame over the card's picture (a view's own border lies under its picture).
+std::shared_ptr<ui::View> addFrame(CardView& card, int tag) {
+    auto frame = std::make_shared<ui::View>(card.bounds());
+    frame->setBackgroundColor(ui::Color::clear());
+    frame->setUserInteractionEnabled(false);
+    frame->setTag(tag);
+    card.addSubview(frame);
+    return frame;
+}
+
+// A meld's outline is a frame over the card.
 void outline(CardView& card, std::optional<ui::Color> colour, double width, double radius) {
     // An outline already on the card is found by its tag and reused, so repeated paints never
     // stack frames; with no outline and no colour nothing is added.
-    std::shared_ptr<ui::View> ring;
-    for (const auto& subview : card.subviews())
-        if (subview->tag() == kOutlineTag) ring = subview;
+    auto ring = findFrame(card, kOutlineTag);
     if (!ring) {
         if (!colour) return;
-        ring = std::make_shared<ui::View>(card.bounds());
-        ring->setBackgroundColor(ui::Color::clear());
-        ring->setUserInteractionEnabled(false);
-        ring->setTag(kOutlineTag);
-        card.addSubview(ring);
+        ring = addFrame(card, kOutlineTag);
     }
     auto& layer = ring->layer();
     // Clearing the colour keeps the ring but sets its border width to 0.
@@ -95,6 +107,46 @@
     if (meld == 2) return ui::Color::red();
     if (meld == 3) return ui::Color::blue();
     return ui::Color::yellow();
+}
+
+// The hand's card at a position, or null for a position outside the hand.
+PhomView::Sprite cardAt(const PhomView::Sprites& hand, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= hand.size()) return nullptr;
+    return hand[static_cast<size_t>(position)];
+}
+
+// The card's position in the hand, or -1 when the hand does not hold it.
+int positionOf(const PhomView::Sprites& hand, const PhomView::Sprite& card) {
+    const auto found = std::find(hand.begin(), hand.end(), card);
+    return found != hand.end() ? static_cast<int>(found - hand.begin()) : -1;
+}
+
+// The position of the card seen under the finger, the dragged one left out, or -1. Later cards lie
+// over earlier ones, so the search runs from the end.
+int topCardAt(const PhomView::Sprites& hand, ui::Point point, const PhomView::Sprite& dragged) {
+    for (size_t k = hand.size(); k-- > 0;)
+        if (hand[k] != dragged && hand[k]->frame().contains(point)) return static_cast<int>(k);
+    return -1;
+}
+
+// Whether a dragged card released at the point is fired rather than moved in the hand.
+bool releaseFires(const PhomTable& phom, ui::Point point) { return point.y < Layout::kFireLine && phom.isDoFire; }
+
+// Puts the drop mark on `marked` and takes it off every other card of the hand; null leaves none.
+void markDrop(const PhomView::Sprites& hand, const CardView* marked) {
+    for (const auto& card : hand) {
+        auto mark = findFrame(*card, kDropMarkTag);
+        if (card.get() != marked) {
+            if (mark) mark->removeFromSuperview();
+            continue;
+        }
+        if (mark) continue;
+        mark = addFrame(*card, kDropMarkTag);
+        // Black is no meld's colour, and the mark is wider than any outline.
+        mark->layer().setBorderColor(ui::Color::black());
+        mark->layer().setBorderWidth(4);
+        mark->layer().setCornerRadius(6);
+    }
 }
 }  // namespace
 
@@ -177,7 +229,18 @@
     }
     // The hand goes in again in its order, each card over its left neighbour, the kept ones too.
     for (const auto& old : hand_) old->removeFromSuperview();
+    const Sprite target = cardAt(hand_, indexOfCard2);
     hand_ = std::move(fresh);
+    // A drag under way keeps to its two cards, whose positions may have changed; it ends when the
+    // dragged card has left the hand.
+    if (toMove) {
+        indexOfCard = positionOf(hand_, toMove);
+        indexOfCard2 = positionOf(hand_, target);
+        if (indexOfCard < 0) {
+            toMove = nullptr;
+            markDrop(hand_, nullptr);
+        }
+    }
     for (size_t k = 0; k < hand_.size(); ++k) {
         const auto& sprite = hand_[k];
         // On the first paint of a deal every card is hidden until chiaBai deals it.
@@ -458,17 +521,20 @@
         ui::View::animate(0.1, [card] { card->setTransform(ui::AffineTransform::scale(1.2, 1.2)); });
         isCardMove = true;
     }
-    // The drop target is the first other card under the finger; it keeps its last value when the
+    // The drop target is the topmost other card under the finger; it keeps its last value when the
     // finger leaves the cards.
-    for (size_t k = 0; k < hand_.size(); ++k) {
-        if (hand_[k] != toMove && hand_[k]->frame().contains(point)) {
-            indexOfCard2 = static_cast<int>(k);
-            break;
-        }
-    }
+    const int under = topCardAt(hand_, point, toMove);
+    if (under >= 0) indexOfCard2 = under;
+    // The mark tells what a release here does: it is on the dragged card when that would be fired,
+    // else on the drop target. An eat gesture neither fires nor moves the card, so it marks none.
+    Sprite marked;
+    if (!isEatTouch) marked = releaseFires(phom_, point) ? toMove : cardAt(hand_, indexOfCard2);
+    markDrop(hand_, marked.get());
 }
 
 void PhomView::touchEndedAt(ui::Point point) {
+    // However the touch ends, the drop mark goes.
+    markDrop(hand_, nullptr);
     // An eat gesture takes precedence over any drag; a card dragged with it moves baiPost, where
     // my eaten card will start.
     if (isEatTouch) {
@@ -489,7 +555,7 @@
         return;
     }
     // Released above the fire line while firing is allowed, the card is fired instead of moved.
-    if (point.y < kFireLine && phom_.isDoFire) {
+    if (releaseFires(phom_, point)) {
         dropToFire(indexOfCard);
         return;
     }
